CoverFlatBlocks compares pixel channels with the block average in two hand-written loops, one for the flatness count and one for choosing which pixels take the pattern, with opposite comparisons. State that distance rule once, so the two limits cannot drift apart in meaning. The tile plane must stay the same.

CoverFlatBlocks asks the same question twice: how far each channel of a pixel lies from the block average. The flatness test loops over the three channels and increments nearAverage when the absolute difference is at most kFlatSpread. Later, the pattern step loops over the channels again and clears a bool named close when a difference is greater than kTileSpread. Both limits are therefore inclusive, but one loop says so with <= and the other with a negated >, so a reader has to work out that they agree.

I will put the comparison into one small function in the anonymous namespace, beside the two constants. It takes the pixel, the average and the spread, and returns how many of the three channels lie within the spread. A count suits both uses: the flatness test adds it to nearAverage, and the pattern step requires it to equal 3. A function that returned only a bool would serve the pattern step but not the flatness test, which counts single channel values rather than whole pixels. The two spreads stay separate, because 32 and 4 answer different questions.

Take an average of 100, 100, 100 and a pixel of 104, 96, 105. The differences are 4, 4 and 5. Today the flatness loop adds 3 to nearAverage, and the pattern loop clears close because of the 5, so g_tilePlane gets 0. With the shared function the count is 3 for kFlatSpread and 2 for kTileSpread, so nearAverage still grows by 3 and the plane entry is still 0. If the last channel is 104 instead, the count for kTileSpread is 3, and the pixel gets kTileOrder + color as it does now.

The edges are what a test should pin down: a difference of exactly 32 counts towards flatness and 33 does not, while a difference of exactly 4 keeps the pattern and 5 in any one channel drops it. The fast tile search also goes through CoverFlatBlocks, but its signature does not change, so nothing has to follow there. Comparing the plane before and after on a picture with soft gradients would probably exercise both limits.

@@ -22,6 +22,15 @@
 constexpr int kFlatSpread = 32;
 // Pixels further than this from the block average keep their own colour.
 constexpr int kTileSpread = 4;
+
+// How many of the pixel's three channels lie within spread of the block average.
+int ChannelsNear(const int* pixel, const int average[3], int spread) {
+    int count = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(pixel[c] - average[c]) <= spread) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -76,9 +85,7 @@
             int nearAverage = 0;
             for (int i = 0; i < rows; ++i) {
                 for (int j = 0; j < 4; ++j) {
-                    for (int c = 0; c < 3; ++c) {
-                        if (std::abs(g_rgbImage[y + i][x + j][c] - average[c]) <= kFlatSpread) ++nearAverage;
-                    }
+                    nearAverage += ChannelsNear(g_rgbImage[y + i][x + j], average, kFlatSpread);
                 }
             }
             // Half of the channel values: 24 of 48 in a 4-row block, 12 of 24 in a 2-row one.
@@ -108,11 +115,7 @@
                     // The pattern is read at the pixel's place in the block, so the two pixels of
                     // a pair can get different colours from one mix.
                     const int color = g_patterns[mix.ratio][i][j] ? mix.second : mix.first;
-                    const int* pixel = g_rgbImage[y + i][x + j];
-                    bool close = true;
-                    for (int c = 0; c < 3; ++c) {
-                        if (std::abs(pixel[c] - average[c]) > kTileSpread) close = false;
-                    }
+                    const bool close = ChannelsNear(g_rgbImage[y + i][x + j], average, kTileSpread) == 3;
                     // The added 256 keeps an order for colour 0 apart from no order.
                     g_tilePlane[y + i][x + j] = close ? kTileOrder + color : 0;
                 }
